`Counter` and `Holder` in the thread pool benchmark each carry their own mutex and condition variable, and each spells out the same lock-and-notify and lock-and-wait steps by hand. The two classes also follow different rules: one changes an atomic and then locks to notify, while the other changes plain flags under the lock. A reader has to check each copy separately for lost wake-ups. Let both classes rely on one shared, documented way of waiting and notifying, so that this reasoning is needed once. The time limits, the notification once per batch and what the benchmark measures must stay as they are.

Both helper classes do the same job. `Counter` lets the benchmark thread wait until enough items have run, and `Holder` lets one thread wait for "started" and another wait for "released". For this, each owns an `m_lock` and an `m_changed`. Two places lock and call `wait_for` in `Holder`, and one does so in `Counter`. Three places call `notify_all` with the lock held. Only the state, the condition and the time limit differ between them.

The copies also disagree on how the state is protected. `Counter::Add` increments the atomic `m_count` outside the lock and takes `m_lock` only to notify. `Holder` sets the plain bools `m_started` and `m_released` while it holds the lock. Both are correct, but for different reasons, so somebody who changes one cannot simply copy the argument from the other.

I settle on the rule that `Counter` already uses: the state is atomic, it is changed first, and then the waiters are notified under the lock. A small class, `Signal`, holds the mutex and the condition variable and offers `Notify` and a `WaitFor` that takes a limit and a predicate. The opposite choice, making each change under the lock, would suit `Holder` but would force `Counter` to lock for every item. That would add contention to the very path being measured. A one-shot flag class would tidy `Holder` alone and leave the count with its own copy of the waiting code.

No wake-up is lost under this rule. A waiter tests its predicate with `m_lock` held, and `wait_for` releases that lock only as it starts to wait. If the change comes before the test, the waiter sees it in the atomic. If it comes after the test, `Notify` cannot get the lock until the waiter is waiting, so the waiter is woken and tests again. This depends on the change being made before `Notify`, so the comment on `Signal` has to say so. It also requires the two `Holder` flags to become `std::atomic<bool>`, because they are now written outside the lock.

For `Counter`, take `kBatch`, which is 100. When `m_count` goes from 98 to 99, the remainder is 99 and nobody locks, today or afterwards. When it goes from 99 to 100, the remainder is 0, so the lock is taken once and all waiters are notified, in both forms. A `WaitFor(100)` then returns true. If the count stays at 99, it returns false after 30 seconds, as it does now.

For `Holder`, the interesting case is a `Release` that arrives just after `Dispatch` has announced its start. Today `Dispatch` keeps the lock from setting `m_started` until it waits, so `Release` blocks until then and its notification wakes the thread. With the shared class the lock is free between `Notify` and `WaitFor`, so `Release` can run completely in that gap. `m_released` is then already true when `WaitFor` first tests it, and `Dispatch` returns without waiting. The limits remain 60 seconds for the release and 30 seconds for the start, and `Holder` still ignores whether a limit ran out.

There is one consequence for lifetimes. A waiter can see the new state before the notifying thread has entered `Notify`, so the object must outlive that call and not just the wait. `Counter` already has this property, since its count changes before the lock is taken. For `Holder` it is new. The holders probably live as long as the pool they warm up, but I still have to check that where they are created.

These classes are only scaffolding for the benchmark, so I see no need for a separate unit test. Running `PoolThroughput` exercises both, and it should complete without reporting that the pool did not warm up or that items were left waiting. If a test were written for `Signal`, it should pin down two cases: a change made before the wait returns true at once, and a condition that never becomes true returns false when the limit ends.

@@ -22,6 +22,29 @@
   const int kPoolThreads = 5;
   const int kBatch = 100;  // items waiting at most
 
+  // Lets threads wait for atomic state that other threads change. The state
+  // is changed first and Notify called after, so that no wake-up is lost.
+  class Signal
+  {
+  public:
+    void Notify()
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_changed.notify_all();
+    }
+    // Whether reached returned true within limit.
+    template <typename Predicate>
+    bool WaitFor(std::chrono::seconds limit, const Predicate& reached)
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      return m_changed.wait_for(guard, limit, reached);
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+  };
+
   // Counts the items run; a waiter learns when a count is reached.
   class Counter
   {
@@ -29,21 +52,16 @@
     void Add()
     {
       if (++m_count % kBatch == 0)
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_changed.notify_all();
-      }
+        m_signal.Notify();
     }
     bool WaitFor(long count)
     {
-      std::unique_lock<std::mutex> guard(m_lock);
-      return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_count.load() >= count; });
+      return m_signal.WaitFor(std::chrono::seconds(30), [&] { return m_count.load() >= count; });
     }
 
   private:
     std::atomic<long> m_count{0};
-    std::mutex m_lock;
-    std::condition_variable m_changed;
+    Signal m_signal;
   };
 
   class EmptyWork : public Krovane::Operation
@@ -63,28 +81,24 @@
     Holder() : Krovane::Operation("hold") {}
     void Dispatch() override
     {
-      std::unique_lock<std::mutex> guard(m_lock);
       m_started = true;
-      m_changed.notify_all();
-      m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_released; });
+      m_signal.Notify();
+      m_signal.WaitFor(std::chrono::seconds(60), [this] { return m_released.load(); });
     }
     void WaitStarted()
     {
-      std::unique_lock<std::mutex> guard(m_lock);
-      m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_started; });
+      m_signal.WaitFor(std::chrono::seconds(30), [this] { return m_started.load(); });
     }
     void Release()
     {
-      std::lock_guard<std::mutex> guard(m_lock);
       m_released = true;
-      m_changed.notify_all();
+      m_signal.Notify();
     }
 
   private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_started = false;
-    bool m_released = false;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_released{false};
+    Signal m_signal;
   };
 
   // The warmed-up pool, kept for the process as the library keeps its own.
